When a run has too many distinct context predicates, or too much predicate text, it stops with an error that gives only the limit. The user cannot tell which predicate was refused or how many were already held, so a runaway template or a badly split column is hard to find. Both errors should also report these, keeping very long predicates readable.

The private `intern` refuses a new text in two cases: when `count()` has reached the largest `std::int32_t`, and when the next entry would not fit below `PackedOffsets::kLimit`. Each case throws a `std::length_error` with a fixed string. The string states the limit correctly, but it is the same whatever the data looks like. At the point of the throw, the function has both the refused text and the number of ids handed out, and it discards them.

Those two facts are what a user needs. Predicates are texts such as `w[0]=17`, so the refused one probably points to the template that keeps producing new values. The count separates two causes of the text limit: 1 TiB over a million predicates is more than a megabyte each, which suggests an unsplit column, while 1 TiB over a billion is about a kilobyte each. The refused text is not proof of the cause, since it is simply the one that arrives when the dictionary is full, but it is a concrete place to start looking.

I build the extra part in one small function, `refusal`, in the unnamed namespace, and both throws append its result to their present wording. Repeating the formatting at each throw would let the two messages drift apart. Catching the exception in a caller and adding the detail there would not work as well, because a batch call such as `internAll` takes many texts and its caller does not know which one failed. The exception type stays `std::length_error` and each message still begins with its present words, so only code that compares the whole message would notice. I think that is unlikely, but it should be checked.

Suppose the text `w[0]=zebra` is new when 2147483647 ids exist. Today the message ends at "the most a run can hold". With the change it continues with `; held: 2147483647, refused: "w[0]=zebra" (10 bytes)`. A predicate can be far too long to print, so anything over 80 bytes is cut. An ASCII text of 200 bytes shows its first 80, then three dots after the closing quote, then `(200 bytes)`, so the real size is still reported. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Three steps are enough for a four-byte character, and that bound also keeps text in another encoding from losing more than three further bytes.

Both checks still run before anything is appended, and building the message only reads the text and the count, so a refusal leaves the dictionary as it was. An ordinary unit test cannot reach either limit, since one needs more than two billion distinct texts and the other about a tebibyte. The formatting is therefore best checked in review, with texts of 80 and 81 bytes and a multi-byte character across the cut. Existing tests of ids and lookups should pass unchanged.

@@ -20,6 +20,26 @@
 
 using text_hash::load32;
 using text_hash::load64;
+
+// The end of the message of a full dictionary: how many predicates it holds and which one it
+// refuses. The text is cut when long, as a badly split data file can make it very long.
+std::string refusal(std::string_view text, std::int32_t held) {
+    constexpr std::size_t kShown = 80;
+    std::string_view shown = text;
+    if (text.size() > kShown) {
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character; its first byte is at most three bytes back.
+        std::size_t end = kShown;
+        while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string message = "; held: " + std::to_string(held) + ", refused: \"";
+    message.append(shown);
+    message += shown.size() < text.size() ? "\"... (" : "\" (";
+    message += std::to_string(text.size());
+    message += " bytes)";
+    return message;
+}
 
 // Whether the `size` bytes at a and b agree: up to 16 bytes as two
 // overlapping words each, without a call.
@@ -146,11 +166,14 @@
     // Both limits are tested before anything is appended, so a throw here leaves the dictionary as
     // it was.
     if (count() == std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("more than 2147483647 distinct context predicates, the most a run can hold");
+        throw std::length_error("more than 2147483647 distinct context predicates, the most a run can hold" +
+                                refusal(text, count()));
     }
     const std::size_t offset = texts_.size();
     if (offset + kIdBytes + text.size() >= PackedOffsets::kLimit - 1) {
-        throw std::length_error("more than 1 TiB of distinct context predicate text, the most a run can hold");
+        // The count tells many predicates from few but huge ones.
+        throw std::length_error("more than 1 TiB of distinct context predicate text, the most a run can hold" +
+                                refusal(text, count()));
     }
     // Taken before the offset is pushed, because count() follows from the number of offsets.
     const std::int32_t id = count();
